When a server announces how large a download is and the disk it goes to has less free space than that, the transfer still starts. It fills the disk and fails only when a write fails, which for a large POI file can be after minutes of waiting. Such a download should fail as soon as the size is known, with the usual "Cannot write file" message and the system's "no space" reason. The size cap keeps precedence, and an HTTP error status must not be masked by this check. Where the free space cannot be determined, downloads should proceed as they do now.

`CheckLength` runs when the reply's headers arrive, and it already reads the announced `Content-Length`. Today it compares that number with one thing, `Limits.MaxBytes`, and calls `StopTooLarge` when the number is higher. A length below the cap passes, whatever the state of the disk. The free space therefore matters only once a sink fails to write: in `DownloadToTemporaryFile` that is the moment `file->write(bytes)` returns less than `bytes.size()`, and in `DownloadReplacing` it is the moment `file.Write` throws.

Take a server that announces 314572800 bytes (300 MiB) for a POI file, with the cap at its default of 512 MiB and 104857600 bytes (100 MiB) free. Under the present lines 314572800 is not greater than 536870912, so the transfer goes ahead, writes about 100 MiB and then fails. By then the user has waited for a third of the file, and other programs on that disk have had no room to write. The new lines make a second comparison, find that 314572800 exceeds 104857600, and abort before any of the body is written. With 400 MiB free the second comparison passes and the transfer runs as it does now.

The check belongs in `CheckLength`, because that is where the length first becomes known and where a transfer is already refused on the strength of its headers. Checking inside the sinks would be too late, as they see only chunks and never the total. Checking in `DownloadReplacing` before the transfer starts would be too early, as no size is known there. `TTransfer` does not know where its sink writes, though, so it needs the path of the file. Both places that construct a `TTransfer` have one at hand: `path` in one case and `file->fileName()` in the other.

For the free space I use `QStorageInfo` on the folder of that path, not on the path itself. The target may not exist yet, and `QStorageInfo` needs something that exists to find the file system. The folder is also the right place to measure, since `TSafeFileStream` writes a temporary file beside the target and renames it at `Commit`. The old file still takes up its space while the new one arrives, so the size of an existing target must not be credited against the need.

Some file systems, network and FUSE mounts above all, report no size at all. Reading their zero as "full" would refuse downloads that work today. `HasRoomFor` therefore answers yes when the storage is invalid or its `bytesTotal` is not positive, and a real shortage there still shows up as a write error. A length exactly equal to `bytesAvailable` is allowed too. The file system may need a little more for its own bookkeeping, but in that case the write fails as it does now, which is better than refusing a file that might have fitted.

The order of the checks matters to callers. The cap goes first, so a file that is both too large and without room still gets the "larger than" reason. After that I skip the disk check for a status of 400 or more. The body of such a reply is an error page that nobody keeps, and the site updater asks `DownloadAdvice` for a hint that rests on the HTTP status. If a 404 with a long error page turned into a disk message, the user would lose the advice to check the address.

A shortage of space is a failure to write and not a failure of the server, so I record it in `WriteFailure` and abort the reply. The class comment already says that a sink that cannot write ends the transfer with a user error, and this case should look the same from outside. The text comes from `Msg::CannotWriteFile` with the system's wording for `ENOSPC`. To build it from a path and a reason, I split the existing `CannotWrite` into two overloads, and the one that takes a `QFileDevice` keeps its result. No new message is needed in the table.

One trap lies in `DownloadReplacing`. `TTransfer` probably holds its sink by reference, so the `TSink` made from a lambda has to live until `Run` returns. With the extra argument the present line becomes too long, so I give the sink a name of its own and leave the `TTransfer` a temporary. Naming the transfer instead, and passing it a lambda directly, would risk a dangling reference.

The check is a lower bound and not a promise. A server that sends no length is treated as before. A compressed body probably takes more room than its announced length once it is unpacked, and another program may use up the space meanwhile. The HTTP cache may also keep a second copy that is not counted. All of these still end in the write error that exists today, so the check only makes the clear cases fail early.

A test need not fill a disk. The test server can announce a length somewhat above the free space of the target's folder, with `MaxDownloadMiB` raised above it, and the test should expect the "Cannot write file" message and an untouched old file. The same length with the normal cap should still give the size message, provided it exceeds that cap. A 404 that announces the same length under the raised cap should still fail as an HTTP error. What still has to be checked is a target that is a symbolic link to another disk, where the folder measured depends on whether `TSafeFileStream` follows the link.

@@ -1,6 +1,8 @@
 #include "locations/uDownload.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <QCryptographicHash>
@@ -13,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTimer>
 
@@ -102,22 +105,39 @@
     return { MaxReplyBytes, Timeouts.Answer, Tr(Msg::AnswerTooLarge).arg(MaxReplyBytes / 1024) };
 }
 
+QString CannotWrite(const QString& path, const QString& reason)
+{
+    return Tr(Msg::CannotWriteFile).arg(path, reason);
+}
+
 QString CannotWrite(const QFileDevice& file)
 {
-    return Tr(Msg::CannotWriteFile).arg(file.fileName(), file.errorString());
+    return CannotWrite(file.fileName(), file.errorString());
+}
+
+// Whether the disk that holds the folder of `path` has `bytes` free. Yes when that cannot be
+// told: the folder is missing, or its file system (some network mounts) reports no size.
+bool HasRoomFor(const QString& path, int64_t bytes)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return true;
+    return bytes <= disk.bytesAvailable();
 }
 
 // One transfer into `sink`, waited for in a local event loop. The bytes go to the sink as
 // they arrive; the transfer stops as soon as it passes its size cap, sends nothing for the
 // idle timeout or runs past its deadline. A sink that cannot write fails with a user error,
-// which ends the transfer.
+// which ends the transfer; so does an announced size for which the disk of `path`, the file
+// the sink writes, has no room.
 class TTransfer {
 public:
     using TSink = std::function<void(const QByteArray& bytes)>;
 
-    TTransfer(const QString& url, TDownloadKind kind, const TDownloadProgress& progress,
-        const TSink& sink)
+    TTransfer(const QString& url, const QString& path, TDownloadKind kind,
+        const TDownloadProgress& progress, const TSink& sink)
         : Url(url)
+        , Path(path)
         , Limits(LimitsOf(kind))
         , Progress(progress)
         , Sink(sink)
@@ -190,13 +210,21 @@
         CancelPoll.start(CancelPollInterval);
     }
 
-    // A server that announces more than the cap is not listened to at all.
+    // A server that announces more than the cap, or more than the disk has room for, is not
+    // listened to at all. An error status is reported as such, however long its page.
     void CheckLength()
     {
         Idle.start();
         const QVariant length = Reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > Limits.MaxBytes)
-            StopTooLarge();
+        if (!length.isValid())
+            return;
+        if (length.toLongLong() > Limits.MaxBytes)
+            return StopTooLarge();
+        const int status = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400 && !HasRoomFor(Path, length.toLongLong())) {
+            WriteFailure = CannotWrite(Path, QString::fromLocal8Bit(std::strerror(ENOSPC)));
+            Reply->abort();
+        }
     }
 
     void TakeBytes()
@@ -242,6 +270,7 @@
     }
 
     const QString Url;
+    const QString Path; // the file the sink writes
     const TLimits Limits;
     const TDownloadProgress& Progress;
     const TSink& Sink;
@@ -265,9 +294,10 @@
     TDownloadKind kind, const TDownloadProgress& progress)
 {
     TSafeFileStream file(path, true);
-    const QDateTime lastModified = TTransfer(url, kind, progress, [&](const QByteArray& bytes) {
+    const TTransfer::TSink sink = [&](const QByteArray& bytes) {
         file.Write(bytes.data(), bytes.size());
-    }).Run(useCache);
+    };
+    const QDateTime lastModified = TTransfer(url, path, kind, progress, sink).Run(useCache);
     file.Commit();
     return lastModified;
 }
@@ -282,7 +312,7 @@
     // temporary file offers this open only through its base class.)
     if (!static_cast<QFile&>(*file).open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EUserError(CannotWrite(*file));
-    TTransfer(url, kind, progress, [&](const QByteArray& bytes) {
+    TTransfer(url, file->fileName(), kind, progress, [&](const QByteArray& bytes) {
         if (file->write(bytes) != bytes.size())
             throw EUserError(CannotWrite(*file));
     }).Run(false);
